The blob tool tests should check `tools::OpenXmlStorage` directly. Its header promises that a stream with content is read, that an empty stream or no stream gets a new document under the caller's root name, and that the node stays null when the factory or the stream's size can't be had. Today the tests reach it only through the blob functions, so a caller's own root name, a writable open, a missing stream and a failing size go unchecked. Please cover these cases, so that a regression in this shared function shows up by itself.

The comment at the top of the file names three subjects: calling order, the check lines, and outputs that only change on success. Opening the structured storage is not among them, although `tools::OpenXmlStorage` is a public function declared next to the blob functions and has a contract of its own. The structured blob functions probably go through it, so part of it already runs, but only with the arguments that those functions happen to choose.

That indirect route is the cause of the gap. The header says the structured root element is "root", so a test that goes through a blob function cannot tell a forwarded root name from a hard-coded one. The same holds for the read-only flag, because a blob function has no parameter for it. A null stream and a stream whose `GetSize` fails can't be expressed as a blob or a range either. A caller of `OpenXmlStorage` can pass all of these.

So I call the function directly, and for that I need a stream whose size I control. The module has memory streams of its own, but a well-behaved memory stream has no reason to fail when asked for its size, and that failure is one of the promised cases. Using those streams would also tie these checks to a second piece of the module. A small stand-in that reports a scripted size or a scripted failure is enough, because the decision rests on the size alone.

I build it on `host::OwnedObject`, the base that the reference host uses for objects owned by a test. It supplies `QueryInterface` and the reference count, and `OutstandingRefs` then tells me whether anybody still holds the stream. The other `IIO` operations answer `NotImplemented`. If the function ever starts to depend on one of them to make its choice, these tests should notice. The class stays local to this file, since this is the only place that needs it so far.

The first test fixes the choice between creating and opening. With a null stream and the root name "settings", I expect a node, one create call and "settings" as the recorded name. With a stream of size 0 and the name "other", the create count becomes 2, the name becomes "other" and the open count is still 0. Using two different names matters here, because a constant inside the function could satisfy at most one of them.

Then the size becomes 1, the smallest non-empty stream, so a comparison that is off by one is caught. I pass "unused" as the root name and 0 for read-only. The factory should now see one open call with `lastReadOnly` equal to 0, while the create count stays at 2 and the recorded name stays "other". The fake factory starts `lastReadOnly` at -1, so the value 0 proves that the flag arrived and was not just a default. Under the present tests, neither the null stream nor the writable open produces any assertion.

The second test covers the ways to end up without a node. When `GetSize` fails with `kFakeFailure`, the node must be null and the factory must not have been asked to create or open anything. Treating an unknown size as an empty stream would be a harmful mistake, because a later flush could write a fresh document over content that exists. After that, the size works again and the factory is told to give no node, so there is one create call and still a null node. Finally the locator refuses the factory, and the create count stays at 1.

I deliberately don't compare the value that `OpenXmlStorage` returns. The header says that the factory's own result doesn't count, only the node, and it doesn't state which code comes back in each case. An assertion on that code would pin something that callers aren't promised. A short comment in the test says this, so that the ignored result doesn't look like an oversight. I also leave trace lines out, since the contract says nothing about them for this function.

Lifetimes need some care. The fake node holds a reference on its stream, so I declare the stream before the `RefPtr` for the node, and the node is then released first even if the test ends early. Each call passes `node.Ref()`, which releases the previous node before handing out the slot, so every check looks at a fresh result. While the opened node lives I expect exactly one outstanding reference on the stream, and none after `Reset`. The failure test also ends with no outstanding reference, which would expose a leak on those paths.

Beyond this, the file needs a few includes: `host_object.h` for the base class, `objclient.h` for `RefPtr`, and `iio.h` for the stream interface. Some of them already arrive through other headers, but the file now uses these names itself. The opening comment has to mention the storage choice as well. No production code changes, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // Blob tools against fake serialisers: calling order, the check lines, and
-// outputs that only change on success.
+// outputs that only change on success. Also which storage is opened over which
+// stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,16 +8,41 @@
 
 #include "host/services/collecting_tracer.h"
 #include "host/services/counting_allocator.h"
+#include "host/services/host_object.h"
 #include "host/services/service_locator.h"
 #include "support/fake_serializers.h"
 #include "tov_common/blob_tools.h"
 #include "tov_common/runtime_field.h"
 #include "zel/module_lock.h"
 #include "zel/rtl/error_handling/exceptions.h"
+#include "zel/rtl/objclient.h"
+#include "zel/serialization/iio.h"
 
 namespace {
 
 using testsupport::kFakeFailure;
+
+// A stream of which only the size matters: it reports `size`, or fails with `sizeResult`.
+class SizedStream final : public host::OwnedObject<SizedStream, zel::IIO> {
+ public:
+  std::uint64_t size = 0;
+  zel::result_t sizeResult = 0;
+
+  zel::result_t Read(void*, std::uint32_t, std::uint32_t*) override { return kNotUsed; }
+  zel::result_t Write(const void*, std::uint32_t, std::uint32_t*) override { return kNotUsed; }
+  zel::result_t Seek(std::uint32_t, std::int64_t, std::uint64_t*) override { return kNotUsed; }
+  zel::result_t Tell(std::uint64_t*) override { return kNotUsed; }
+  zel::result_t GetSize(std::uint64_t* out) override {
+    if (zel::Failed(sizeResult)) return sizeResult;
+    *out = size;
+    return 0;
+  }
+  zel::result_t SetSize(std::uint64_t) override { return kNotUsed; }
+  zel::result_t Flush() override { return kNotUsed; }
+
+ private:
+  static constexpr zel::result_t kNotUsed = zel::result::NotImplemented;
+};
 
 // Wires fake serialisers, a counting allocator and a collecting tracer into one locator, so each
 // test can run a blob tool through success and failure and read what was traced.
@@ -189,4 +215,57 @@
   EXPECT_EQ(Old(), "old");
 }
 
+// Only the node tells whether a storage was opened, so the results are not compared.
+TEST_F(BlobToolsTest, OpenXmlStorageChoosesByTheSizeOfTheStream) {
+  SizedStream io;
+  zel::RefPtr<zel::IStorageNode> node;  // after `io`: it lets go of the stream first
+
+  tools::OpenXmlStorage(&locator, nullptr, 0, "settings", node.Ref());
+  EXPECT_NE(node.Get(), nullptr);
+  EXPECT_EQ(factory.createCalls, 1) << "no stream gets a new document";
+  EXPECT_EQ(factory.lastRootName, "settings");
+
+  tools::OpenXmlStorage(&locator, &io, 0, "other", node.Ref());
+  EXPECT_NE(node.Get(), nullptr);
+  EXPECT_EQ(factory.createCalls, 2) << "so does an empty one";
+  EXPECT_EQ(factory.lastRootName, "other");
+  EXPECT_EQ(factory.openCalls, 0);
+
+  // One byte is enough for the stream to be read; the root name then plays no part.
+  io.size = 1;
+  tools::OpenXmlStorage(&locator, &io, 0, "unused", node.Ref());
+  EXPECT_NE(node.Get(), nullptr);
+  EXPECT_EQ(factory.openCalls, 1);
+  EXPECT_EQ(factory.lastReadOnly, 0);
+  EXPECT_EQ(factory.createCalls, 2);
+  EXPECT_EQ(factory.lastRootName, "other");
+
+  EXPECT_EQ(io.OutstandingRefs(), 1);  // the node's
+  node.Reset();
+  EXPECT_EQ(io.OutstandingRefs(), 0);
+}
+
+TEST_F(BlobToolsTest, OpenXmlStorageGivesNoNodeWithoutSizeOrFactory) {
+  SizedStream io;
+  zel::RefPtr<zel::IStorageNode> node;
+
+  io.sizeResult = kFakeFailure;
+  tools::OpenXmlStorage(&locator, &io, 1, "root", node.Ref());
+  EXPECT_EQ(node.Get(), nullptr);
+  EXPECT_EQ(factory.createCalls + factory.openCalls, 0) << "an unknown size is not an empty stream";
+
+  io.sizeResult = 0;
+  factory.giveNode = false;
+  tools::OpenXmlStorage(&locator, &io, 1, "root", node.Ref());
+  EXPECT_EQ(node.Get(), nullptr);
+  EXPECT_EQ(factory.createCalls, 1);
+
+  factory.giveNode = true;
+  locator.Refuse(zel::IXmlStorageFactory::iid);
+  tools::OpenXmlStorage(&locator, &io, 1, "root", node.Ref());
+  EXPECT_EQ(node.Get(), nullptr);
+  EXPECT_EQ(factory.createCalls, 1);
+  EXPECT_EQ(io.OutstandingRefs(), 0);
+}
+
 }  // namespace
